The stream operators for ComicInfo spell out the order of the reading-state numbers and the nullable metadata fields twice, once for writing and once for reading. That order is the protocol between library and viewer. The metadata fields all have the same type, so if the two copies ever drift apart, values land in the wrong fields without a compile error or a stream error. We want the order of these numbers and metadata fields stated in one place that governs both directions. The bytes sent, and the results of reading them, must stay exactly as they are today.

The ComicInfo operators are the wire format between the library and the viewer. The writer sends its fields back to back with no names, no count and no version. The reader can therefore only know what a value means from its position. That makes the order of the statements the whole contract, and today this contract is written down twice.

In the writer, the leading fields up to hasBeenOpened are followed by eight integers, from rating to gamma, and then by 51 QVariant statements, from title to lastTimeMetadataSet. The reader repeats the same sequence with the arrows reversed. The two copies agree today, so nothing is misread at the moment. The weakness is that only careful editing keeps them in agreement.

What makes this risky is the type of the long part. Every field from title onwards is a QVariant, and a QVariant writes its own type along with its value. If someone added a field after series in the writer but after alternateSeries in the reader, both sides would still compile. The stream would also stay Ok, because each read would still find a well-formed QVariant. The only symptom would be wrong metadata in the record.

As an example, take a record whose series is "Night Harbor" and whose alternateSeries is "Harbor Tales". With the present lines both operators handle series first, so the values arrive where they belong. If a later change swapped those two statements in the reader alone, series would become "Harbor Tales" and alternateSeries "Night Harbor", with no error anywhere. Once a single list drives both directions, a swap in that list moves the two fields for writer and reader together, so this kind of mistake cannot happen inside one build.

The natural tool is a constexpr array of pointers to members. The integers share the type int and the nullable fields share the type QVariant, so two arrays cover them: numberFields with eight entries and variantFields with 51. The writer loops over each array and streams info.*field, and the reader loops over the same arrays. The members are public and each has a single type, so no accessor is needed. Because the arrays are constexpr, they add no dynamic initialisation at program start.

I considered a template that visits every field and is instantiated for writing and for reading. It could also cover id, read, edited, hash, existOnDb and hasBeenOpened, but it would need separate overloads for the id and for the integers, since both are cast to a fixed width. That is more machinery than a short run of mixed types deserves. I leave those leading fields spelled out in both operators, and the comment above the writer says that they still have to change together.

Going through the Qt property system would be another way to get a single list, but it is the wrong list. The properties include day, month, year and isFavorite, which are not sent, and they declare rating before hasBeenOpened, while the stream sends hasBeenOpened first. The wire order is a separate decision, so it should have its own explicit list.

The repeated pair needs care. added and type are sent twice, because peers expect it, and an array can simply hold the same two pointers twice. It is tempting to tidy that up, so the comment explaining it belongs right at the second pair in the array. If a peer sends added as 100 and type as 0, and then added as 200 and type as 1, the present reader ends with 200 and 1. The loop stores into the same members in the same order, so it also ends with 200 and 1.

The integers must keep their width. The writer casts each one to qint32, and the loop does the same, so a rating of 4 is still sent as four bytes. The present reader fills eight qint32 locals in one chain and then copies them into the record. The loop uses one qint32 local per entry and stores it straight away. The order of the reads is the same, and so are the stored values.

Truncated data is the case where a rewrite could easily change something by accident. Suppose the stream ends right after a rating of 4 and a currentPage of 12. The present reader leaves 0 in the remaining locals, so bookmark1 to gamma become 0 rather than the class default of -1. In the loop, value starts at 0 and a failed read leaves it at 0, so those six fields also become 0. I deliberately do not stop the loops at the first error, because that would leave the old values in the remaining fields and change what a caller finds after a failure.

The same reasoning applies to the QVariant part. The loop makes the same stream calls on the same members in the same order, whether or not the stream has already failed, so each member ends up as it does today. Neither operator checks the status, and that remains the caller's job.

Several comments have to follow. The one above the writer says that the matching reader must change in the same step, which is now true only of the leading fields. The comment in the reader about the locals has to describe the id and the per-entry local. The comment above the ComicDB writer, which says that changing the ComicInfo operator changes that format as well, should also name the field lists. The note in the ComicInfo header that tells people to add a new field to both stream operators is still roughly right, but it could later point to the list.

There is one trade-off. With a shared list, a round-trip test can no longer detect a wrong order, because writer and reader would be wrong in the same way. A reordering would still break any peer built from an older version. The comment on variantFields should therefore say plainly that the order is fixed by the peers, and a test has to compare against fixed bytes instead of relying on a round trip alone.

That test should fill a ComicInfo with a distinct value in each travelling field, write it with a fixed stream version and compare the result with bytes recorded from the present operators. Reading those bytes back should restore each value, with unset fields still null. A second case should cut the data after currentPage and expect 0 in bookmark1 to gamma. A third should feed two different added and type pairs and expect the later one to win. Records sent through the ComicDB operators probably need no separate order test, since they end with the same ComicInfo operator.

@@ -1,13 +1,58 @@
 // The fixed order in which comics travel between the library and the viewer.
-// Both ends are built from these operators, so the order here is the protocol:
+// Both ends are built from these operators and the field lists they share, so the order here is
+// the protocol:
 // no count, tag or version; added and type appear twice because peers expect it.
 #include "comicdb.h"
 #include "comicinfo.h"
 
 #include <limits>
 
-// Writes the fields back to back with nothing to name them, so the matching reader must change in
-// the same step. day, month, year and isFavorite are not sent.
+namespace {
+
+// The plain numbers of a ComicInfo in stream order. The writer and the reader both walk this list,
+// so the two directions cannot disagree about it.
+constexpr int ComicInfo::*numberFields[] = {
+    &ComicInfo::rating, &ComicInfo::currentPage,
+    &ComicInfo::bookmark1, &ComicInfo::bookmark2, &ComicInfo::bookmark3,
+    &ComicInfo::brightness, &ComicInfo::contrast, &ComicInfo::gamma,
+};
+
+// The nullable fields in stream order; they follow the numbers and are shared in the same way.
+// Peers built earlier expect exactly this order. As every entry is a QVariant, a wrong order gives
+// neither a compile error nor a stream error, only values in the wrong fields.
+constexpr QVariant ComicInfo::*variantFields[] = {
+    &ComicInfo::title, &ComicInfo::coverPage, &ComicInfo::numPages,
+    &ComicInfo::number, &ComicInfo::isBis, &ComicInfo::count, &ComicInfo::volume,
+    &ComicInfo::storyArc, &ComicInfo::arcNumber, &ComicInfo::arcCount,
+    &ComicInfo::genere,
+    &ComicInfo::writer, &ComicInfo::penciller, &ComicInfo::inker,
+    &ComicInfo::colorist, &ComicInfo::letterer, &ComicInfo::coverArtist,
+    &ComicInfo::date, &ComicInfo::publisher, &ComicInfo::format,
+    &ComicInfo::color, &ComicInfo::ageRating,
+    &ComicInfo::synopsis, &ComicInfo::characters, &ComicInfo::notes,
+    &ComicInfo::comicVineID, &ComicInfo::lastTimeOpened,
+    &ComicInfo::coverSizeRatio, &ComicInfo::originalCoverSize,
+    &ComicInfo::added, &ComicInfo::type,
+    // Without this second pair a peer would take editor for added, and all later fields would
+    // shift with it. On reading it overwrites the first pair, so the later values win if a peer
+    // sends different ones.
+    &ComicInfo::added, &ComicInfo::type,
+    &ComicInfo::editor, &ComicInfo::imprint,
+    &ComicInfo::teams, &ComicInfo::locations,
+    &ComicInfo::series,
+    &ComicInfo::alternateSeries, &ComicInfo::alternateNumber, &ComicInfo::alternateCount,
+    &ComicInfo::languageISO, &ComicInfo::seriesGroup, &ComicInfo::mainCharacterOrTeam,
+    &ComicInfo::review, &ComicInfo::tags,
+    &ComicInfo::imageFiltersJson, &ComicInfo::lastTimeImageFiltersSet,
+    &ComicInfo::lastTimeCoverSet, &ComicInfo::usesExternalCover,
+    &ComicInfo::lastTimeMetadataSet,
+};
+
+} // namespace
+
+// Writes the fields back to back with nothing to name them. The fields up to hasBeenOpened are
+// spelled out here and in the reader, so there both must change in the same step; the others come
+// from the lists above. day, month, year and isFavorite are not sent.
 QDataStream &operator<<(QDataStream &stream, const ComicInfo &info)
 {
     // Sent as eight signed bytes; the reader casts back, so even an id above the signed range
@@ -18,71 +63,14 @@
     stream << info.hash;
     stream << info.existOnDb;
     stream << info.hasBeenOpened;
-    // The casts fix each number at four bytes. Note that hasBeenOpened goes before rating here,
+    // The cast fixes each number at four bytes. Note that hasBeenOpened goes before rating here,
     // although the class declares them the other way round.
-    stream << static_cast<qint32>(info.rating);
-    stream << static_cast<qint32>(info.currentPage);
-    stream << static_cast<qint32>(info.bookmark1);
-    stream << static_cast<qint32>(info.bookmark2);
-    stream << static_cast<qint32>(info.bookmark3);
-    stream << static_cast<qint32>(info.brightness);
-    stream << static_cast<qint32>(info.contrast);
-    stream << static_cast<qint32>(info.gamma);
+    for (int ComicInfo::*field : numberFields)
+        stream << static_cast<qint32>(info.*field);
     // A QVariant writes its type and null state along with its value, so an unset field arrives
     // unset.
-    stream << info.title;
-    stream << info.coverPage;
-    stream << info.numPages;
-    stream << info.number;
-    stream << info.isBis;
-    stream << info.count;
-    stream << info.volume;
-    stream << info.storyArc;
-    stream << info.arcNumber;
-    stream << info.arcCount;
-    stream << info.genere;
-    stream << info.writer;
-    stream << info.penciller;
-    stream << info.inker;
-    stream << info.colorist;
-    stream << info.letterer;
-    stream << info.coverArtist;
-    stream << info.date;
-    stream << info.publisher;
-    stream << info.format;
-    stream << info.color;
-    stream << info.ageRating;
-    stream << info.synopsis;
-    stream << info.characters;
-    stream << info.notes;
-    stream << info.comicVineID;
-    stream << info.lastTimeOpened;
-    stream << info.coverSizeRatio;
-    stream << info.originalCoverSize;
-    stream << info.added;
-    stream << info.type;
-    // Without this second pair the reader would take editor for added, and all later fields would
-    // shift with it.
-    stream << info.added;
-    stream << info.type;
-    stream << info.editor;
-    stream << info.imprint;
-    stream << info.teams;
-    stream << info.locations;
-    stream << info.series;
-    stream << info.alternateSeries;
-    stream << info.alternateNumber;
-    stream << info.alternateCount;
-    stream << info.languageISO;
-    stream << info.seriesGroup;
-    stream << info.mainCharacterOrTeam;
-    stream << info.review;
-    stream << info.tags;
-    stream << info.imageFiltersJson;
-    stream << info.lastTimeImageFiltersSet;
-    stream << info.lastTimeCoverSet;
-    stream << info.usesExternalCover;
-    stream << info.lastTimeMetadataSet;
+    for (QVariant ComicInfo::*field : variantFields)
+        stream << info.*field;
     return stream;
 }
 
@@ -90,12 +78,10 @@
 // look at the stream's status before using it.
 QDataStream &operator>>(QDataStream &stream, ComicInfo &info)
 {
-    // The stream operators need variables of exactly the sent width, so the numbers pass through
-    // these locals. If the data ends early they are 0, and the record gets 0 rather than class
-    // defaults such as -1 for a bookmark.
+    // The stream operators need variables of exactly the sent width, so the id and the numbers
+    // below pass through locals. If the data ends early these are 0, and the record gets 0 rather
+    // than class defaults such as -1 for a bookmark.
     qint64 id = 0;
-    qint32 rating = 0, currentPage = 0, bookmark1 = 0, bookmark2 = 0, bookmark3 = 0;
-    qint32 brightness = 0, contrast = 0, gamma = 0;
     stream >> id;
     info.id = static_cast<qulonglong>(id);
     stream >> info.read;
@@ -103,74 +89,21 @@
     stream >> info.hash;
     stream >> info.existOnDb;
     stream >> info.hasBeenOpened;
-    // Same order as the writer; the chain reads from left to right.
-    stream >> rating >> currentPage >> bookmark1 >> bookmark2 >> bookmark3 >> brightness >> contrast >> gamma;
-    info.rating = rating;
-    info.currentPage = currentPage;
-    info.bookmark1 = bookmark1;
-    info.bookmark2 = bookmark2;
-    info.bookmark3 = bookmark3;
-    info.brightness = brightness;
-    info.contrast = contrast;
-    info.gamma = gamma;
-    stream >> info.title;
-    stream >> info.coverPage;
-    stream >> info.numPages;
-    stream >> info.number;
-    stream >> info.isBis;
-    stream >> info.count;
-    stream >> info.volume;
-    stream >> info.storyArc;
-    stream >> info.arcNumber;
-    stream >> info.arcCount;
-    stream >> info.genere;
-    stream >> info.writer;
-    stream >> info.penciller;
-    stream >> info.inker;
-    stream >> info.colorist;
-    stream >> info.letterer;
-    stream >> info.coverArtist;
-    stream >> info.date;
-    stream >> info.publisher;
-    stream >> info.format;
-    stream >> info.color;
-    stream >> info.ageRating;
-    stream >> info.synopsis;
-    stream >> info.characters;
-    stream >> info.notes;
-    stream >> info.comicVineID;
-    stream >> info.lastTimeOpened;
-    stream >> info.coverSizeRatio;
-    stream >> info.originalCoverSize;
-    stream >> info.added;
-    stream >> info.type;
-    // The second pair overwrites the first, so the later values win if a peer sends different
-    // ones.
-    stream >> info.added;
-    stream >> info.type;
-    stream >> info.editor;
-    stream >> info.imprint;
-    stream >> info.teams;
-    stream >> info.locations;
-    stream >> info.series;
-    stream >> info.alternateSeries;
-    stream >> info.alternateNumber;
-    stream >> info.alternateCount;
-    stream >> info.languageISO;
-    stream >> info.seriesGroup;
-    stream >> info.mainCharacterOrTeam;
-    stream >> info.review;
-    stream >> info.tags;
-    stream >> info.imageFiltersJson;
-    stream >> info.lastTimeImageFiltersSet;
-    stream >> info.lastTimeCoverSet;
-    stream >> info.usesExternalCover;
-    stream >> info.lastTimeMetadataSet;
+    // Same order as the writer, since both walk the same lists. The loops do not stop at an error,
+    // so the remaining fields are still overwritten.
+    for (int ComicInfo::*field : numberFields) {
+        qint32 value = 0;
+        stream >> value;
+        info.*field = value;
+    }
+    for (QVariant ComicInfo::*field : variantFields)
+        stream >> info.*field;
     return stream;
 }
 
 // The library item's own fields go first and the whole metadata record last, through the ComicInfo
-// operator above. Any change to that operator therefore also changes this format.
+// operator above. Any change to that operator or to its field lists therefore also changes this
+// format.
 QDataStream &operator<<(QDataStream &stream, const ComicDB &comic)
 {
     stream << static_cast<qint64>(comic.id);
